A long series can be run in pieces with -sfst and -slst, but the user must first run with +rng and work out the number ranges by hand, taking the increment and the images summed by -add into account. Please let a run select its share directly: -sdiv gives the number of parts, -sprt the part to run, counted from 1. Images summed into one output image must stay together. A part without passes ends successfully. Reject invalid part numbers, a combination with -sfst or -slst, and several parts that share an output file. +rng still describes the whole series.

Today tarvex_series knows three options: rng, sfst and slst. With +rng it prints the series and stops, and otherwise it hands first and last to tarvex_series_restrict. Anyone who wants to spread a series over several runs therefore needs a preliminary run and then some arithmetic on the printed first, increment, passes and sum. All of these values except the sum, which comes from pcb->Add, are already available in the OrvaSeries that ImageLoopSeries fills, so the program can do the arithmetic itself.

I add two integer options to TARVEX_SERIES_OPTIONS, sdiv for the number of parts and sprt for the part to run. Their names fit the existing s-prefixed family, stay within the four characters by which option names are compared, and avoid the prefixes reserved for image options. Both default to 0, which is not a valid part or count, so giving just one of them fails the same check as a bad number: sprt alone exceeds a count of 0, and sdiv alone leaves the part below 1.

The division has to work on output images rather than on passes. With -add, several passes go into one output image, and a boundary inside such a group would produce two incomplete images. tarvex_series_print already derives that group size from pcb->Add, so I move the expression into a small helper and use it in both places. The printed sum keeps its value: 1 without -add, the count when it is positive, and 0 for the whole run. For 0 the new code treats all passes as one group, so exactly one part receives the series and the others are empty.

Take numbers 1 to 10 with increment 1 and -sdiv 3. At present the user has to find and type -sfst 4 -slst 6 for the middle piece. With the new options, parts 1, 2 and 3 cover 1 to 3, 4 to 6 and 7 to 10. With -add 4 there are three groups, so the parts become 1 to 4, 5 to 8 and 9 to 10; the last end is 12 passes by multiplication and has to be limited to 10. With first 1, last 9 and increment 2, -sdiv 2 gives 1 to 3 and 5 to 9, because pass positions are converted back through s.inc.

Once the part is known, I store it in first and last and let tarvex_series_restrict do the rest. That function is the existing path for -sfst and -slst, and the comment on the options promises that explicitly set output numbers move along by the passes skipped. Setting the image block directly from the new code would duplicate that rule. It also explains why I refuse a combination with -sfst or -slst: both would claim the same two values, and it would be unclear whether the part refers to the full or the shortened series.

Two outcomes need a deliberate decision. If there are more parts than output images, some parts have no passes. A batch of equally configured runs should not fail because of that, so such a run prints a line and ends with status Success. If the runs would write one common file, tarvex_shared_file already names it, and with more than one part I fail with that name in the message. This is stricter than -sfst, which leaves the check to whoever reads the +rng output, but here the program knows that other parts exist.

The +rng branch stays ahead of the new step. It therefore prints the whole series even when a part is selected, and it does not check the part numbers. That matches how it treats sfst and slst now, and scripts that read this output probably depend on it. I state this in the option comment.

Tests should pin down that the parts together cover each pass once, with and without -add and with an increment other than 1. They should also cover an empty part ending with Success, -sprt 0, -sprt greater than -sdiv, either option alone, a mix with -sfst, and an output name without a number pattern for -sdiv 1 and -sdiv 2. The product of group count and part number is computed in int64_t, so large series do not overflow there.

@@ -51,11 +51,15 @@
 // numbers from sfst to slst of that series (file numbers of a numbered input
 // series, else image numbers of the input file). They win over the range of
 // the input name and the positional arguments; output numbers that were set
-// explicitly move along by the passes skipped.
+// explicitly move along by the passes skipped. -sprt and -sdiv do the same
+// for part sprt (from 1) of sdiv parts of nearly equal length, in place of
+// -sfst and -slst. +rng prints the whole series whatever part is chosen.
 constexpr TarvexOptionDef TARVEX_SERIES_OPTIONS[] = {
     {IO_TypeFlag, "rng", "FALSE"},
     {IO_TypeLong, "sfst", "0"},
     {IO_TypeLong, "slst", "0"},
+    {IO_TypeLong, "sprt", "0"},
+    {IO_TypeLong, "sdiv", "0"},
 };
 
 const char* const TARVEX_ROT_PROMPT[4] = {
@@ -170,11 +174,15 @@
   return xyna.V;
 }
 
+// Passes summed into one output image: 1 without -add, 0 for the whole run.
+long tarvex_series_sum(const CmdBlk* pcb) {
+  return pcb->Add.I ? (pcb->Add.V > 0 ? pcb->Add.V : 0) : 1;
+}
+
 void tarvex_series_print(CmdBlk* pcb, const ImgBlk ib[], const OrvaSeries& s, int& status) {
   const std::string shared = tarvex_shared_file(pcb, ib, status);
   if (status) return;
-  // Passes summed into one output image: 1 without -add, 0 for the whole run.
-  const long sum = pcb->Add.I ? (pcb->Add.V > 0 ? pcb->Add.V : 0) : 1;
+  const long sum = tarvex_series_sum(pcb);
   printf("series numbers     : %s\n", s.files ? "files" : "images");
   printf("series first       : %ld\n", static_cast<long>(s.first));
   printf("series last        : %ld\n", static_cast<long>(s.last));
@@ -203,16 +211,55 @@
   if (last.I) (s.files ? in.FLast : in.Last) = {last.V, 1};
 }
 
-// +rng, -sfst, -slst. Returns true when the run ends here (after +rng or a
-// failure).
+// Sets first and last to the numbers of one of the parts of the series s.
+// Passes summed into one output image stay in one part. Returns false when
+// the part has no passes or on a failure.
+bool tarvex_series_part(CmdBlk* pcb, const ImgBlk ib[], const OrvaSeries& s, const IO_long& part,
+                        const IO_long& parts, IO_long& first, IO_long& last, int& status) {
+  if (first.I || last.I || part.V < 1 || part.V > parts.V) {
+    SetOrvaErrorMessage("-sprt and -sdiv need 1 <= sprt <= sdiv and exclude -sfst, -slst");
+    status = Failed;
+    return false;
+  }
+  const std::string shared = tarvex_shared_file(pcb, ib, status);
+  if (status) return false;
+  if (parts.V > 1 && !shared.empty()) {
+    SetOrvaErrorMessage(("parts of the series would overwrite " + shared).c_str());
+    status = Failed;
+    return false;
+  }
+  const int64_t passes = s.passes;
+  const int64_t add = tarvex_series_sum(pcb);
+  const int64_t sum = add > 0 ? add : passes;
+  const int64_t groups = sum > 0 ? (passes + sum - 1) / sum : 0;
+  const int64_t begin = groups * (part.V - 1) / parts.V * sum;
+  int64_t end = groups * part.V / parts.V * sum;
+  if (end > passes) end = passes;
+  if (begin >= end) {
+    printf("series part %ld of %ld has no passes\n", static_cast<long>(part.V),
+           static_cast<long>(parts.V));
+    return false;
+  }
+  first = {static_cast<int32_t>(s.first + begin * s.inc), 1};
+  last = {static_cast<int32_t>(s.first + (end - 1) * s.inc), 1};
+  return true;
+}
+
+// +rng, -sfst, -slst, -sprt, -sdiv. Returns true when the run ends here
+// (after +rng, for a part without passes or after a failure).
 bool tarvex_series(CmdBlk* pcb, ImgBlk ib[], int& status) {
   const IO_long rng = option_flag("rng", pcb, status);
   if (status) return true;
-  const IO_long first = option_long("sfst", pcb, ib, nullptr, 0, status);
-  if (status) return true;
-  const IO_long last = option_long("slst", pcb, ib, nullptr, 0, status);
-  if (status) return true;
-  if (!rng.V && !first.I && !last.I) return false;
+  IO_long first = option_long("sfst", pcb, ib, nullptr, 0, status);
+  if (status) return true;
+  IO_long last = option_long("slst", pcb, ib, nullptr, 0, status);
+  if (status) return true;
+  const IO_long part = option_long("sprt", pcb, ib, nullptr, 0, status);
+  if (status) return true;
+  const IO_long parts = option_long("sdiv", pcb, ib, nullptr, 0, status);
+  if (status) return true;
+  const bool divide = part.I || parts.I;
+  if (!rng.V && !first.I && !last.I && !divide) return false;
   OrvaSeries s;
   ImageLoopSeries(pcb, ib, 1, s, status);
   if (status) return true;
@@ -220,6 +267,7 @@
     tarvex_series_print(pcb, ib, s, status);
     return true;
   }
+  if (divide && !tarvex_series_part(pcb, ib, s, part, parts, first, last, status)) return true;
   tarvex_series_restrict(ib, s, first, last);
   return false;
 }
